When a host command runs past its wait, the reason that `RunHostShell` gives names only the shell's process id and at most a count of processes that still run. That does not tell which program hung. The reason should also identify the processes found running when the wait ran out, and those that survive the kill, with their states, so a timed-out test can be diagnosed from its message.

When the wait runs out, `RunHostShell` collects the processes of the shell's session in `left`, kills them until the session is empty or 10000 ms have passed, and then builds `*why`. That text holds the time waited, the shell's process id `pid`, and either "were ended" or "could not be ended" with `left.size()`. The ids in `left` are used for the kill, but no program name reaches the message. Once the processes are dead, nothing is left to inspect, so the person reading a failed test has to guess whether the hang was in ffmpeg, in xdotool or in the shell itself.

The description therefore has to be taken between the first look at the session and the first kill. After the loop, `left` is either empty or holds only survivors, so reading names there would miss exactly the processes that were ended successfully. I take it just before `killed` is set, so the extra reads do not use up the 10000 ms allowed for the kill. For the text I use the start of each process's `/proc` stat entry, which already reads like "4330 (sleep) S": id, name and state letter. The full command line would say more, but for the shell it would repeat the whole command, and it would not give the state. The state is what explains a survivor: a D, for instance, means an uninterruptible wait, which a kill cannot cut short.

Take a command `sleep 60` with a wait of 1000 ms, where the shell is process 4321 and the time measured is 1010 ms. Today the reason is "did not end within 1010 ms; the process 4321 and what it started were ended". With the change the same text is followed by "; running when the wait ran out: 4321 (sh) S, 4330 (sleep) S", give or take a subshell, depending on how the shell runs the command. If a process 4330 named ffmpeg survives in state D, the present text stops at "(1 still run)", and the new one also ends with "; still running: 4330 (ffmpeg) D".

Two edge cases need care. A process can end between the look and the read of its entry; the entry is then gone, so the process is left out. A name may itself contain a closing bracket, so its end has to be the last one in the entry. If no process can be described at all, the message says that none was found running when the wait ran out. That is a useful hint too, because it points at a status that was never written rather than at a program that hangs.

The existing wording stays as it is and the new parts come after it, so a test that searches for the present phrases still finds them. The return value and the kill itself do not change. A test should run a `sleep` past a short wait and check that `why` contains "(sleep)" as well as "did not end within". The survivor case is hard to provoke on purpose, so I would leave it without a test.

@@ -70,6 +70,23 @@
     } while (FindNextFileA(search, &entry));
     FindClose(search);
     return found;
+}
+
+// The processes PIDS in one line for a message, each by its id, its name and its state letter, as
+// its /proc entry gives them ("124 (sleep) S"). One that has ended meanwhile is left out.
+std::string DescribeProcesses(const std::vector<unsigned long> &pids)
+{
+    std::string text;
+    for (unsigned long pid : pids) {
+        // The entry starts with just these three. The name may hold brackets of its own, so it
+        // ends at the last one.
+        std::string stat = ReadSmallFile("Z:\\proc\\" + std::to_string(pid) + "\\stat");
+        size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        if (!text.empty()) text += ", ";
+        text += stat.substr(0, close + 3);
+    }
+    return text;
 }
 
 // Starts a Unix program by its command line. Wine starts it with no process handle to wait on.
@@ -158,6 +175,8 @@
         // the session has ended only when a second look finds it empty as well.
         std::vector<unsigned long> groups;
         std::vector<unsigned long> left = SessionProcesses(pid, &groups);
+        // Described before the kill: afterwards nothing tells which program did not end.
+        std::string running = DescribeProcesses(left);
         DWORD killed = GetTickCount();
         for (DWORD lastKill = 0, empty = 0; GetTickCount() - killed < 10000;
              groups.clear(), left = SessionProcesses(pid, &groups)) {
@@ -177,6 +196,13 @@
                (left.empty() ? " and what it started were ended"
                              : " and what it started could not be ended (" + std::to_string(left.size()) +
                                    " still run)");
+        if (running.empty())
+            *why += "; none of them was found running when the wait ran out";
+        else
+            *why += "; running when the wait ran out: " + running;
+        // The state tells why a kill had no effect (D: in a wait that no signal interrupts).
+        std::string survivors = DescribeProcesses(left);
+        if (!survivors.empty()) *why += "; still running: " + survivors;
         // A status written as the wait ran out is left too.
         DeleteFileA(pidFile.c_str());
         DeleteFileA(statusFile.c_str());
